The manager-login tests can crash, or pass when they should not. A login window shown more often than the test scripted reads from an empty queue. A requested employee missing from the candidates silently becomes "no user chosen". The unreachable-server test starts with no rights, so a login that wiped them would still pass, and it never asks again as its name promises. Make such mistakes show up as clear test failures. Tighten the checks on window showings, sent passwords and refusal texts, and cover a login cancelled after a refusal.

The most serious problem is in the scripted login window. Execute counts the showing and then calls answers.front() and answers.pop_front() without checking that anything is queued. On an empty std::deque both calls are undefined behaviour, so a surplus showing can crash the test binary or return garbage instead of reporting what went wrong.

The loop test is where this is most likely to happen. It repeats StationLogin while the result is 0, and it queues three answers with the passwords "x", "y" and "2". Suppose a regression made the server or the client refuse "2" as well. The loop would then ask for a fourth showing, front() would read from an empty deque, and the run would end somewhere unrelated to the login.

With the new lines the fourth showing records a test failure that includes the number 4, and it returns std::nullopt. StationLogin treats that as a cancelled window and returns -1, so the loop stops and the check that r is 1 fails as well. I choose the cancelled answer because it is the one result that ends the caller's loop without an accepted login. Returning an empty LoginChoice would probably be refused again, and the loop would then never end.

I considered putting a limit on the while loop instead. That would protect one test and leave the same trap in the others, and the loop would no longer have the shape that the real caller uses. The fault lies in the scripted window, so the guard belongs there.

The opposite mistake is an answer that nobody asks for. Today a leftover answer goes unnoticed unless the test happens to check the number of showings. I add a TearDown to the fixture class that expects the queue to be empty, so an unused answer fails the test that queued it. It then calls the base TearDown, so the normal order of clean-up is kept.

TearDown alone is not enough for the table of outcomes, because each case assigns a new queue and would overwrite a leftover from the previous one. I therefore reset the showing count and the shown names for each case and expect exactly one showing after the call. One showing takes the one queued answer, so this also proves that the queue was used up.

The same table compares the offered names with the employee list only after the loop. Each showing replaces shownNames, so that comparison covers just the last case, the cancelled one. I move it into the loop, where it applies to all four cases. The comparison itself is unchanged and loses nothing, because the last case is still among those checked.

The helper employee returns nullptr when the ident is not among the candidates, and as puts that pointer straight into a LoginChoice. If 1001 disappeared from the demo data, as(1001, "1") would yield a null employee with the password "1". That is exactly the answer of the "no user chosen" case, and the test would then complain about a WaiterID of "0" instead of the missing employee. The helper keeps its return value but now records a failure that names the ident. The case that really wants no user builds its LoginChoice directly, so it is not affected.

SetUp has a related weakness. It calls the base SetUp, which uses a fatal assertion of its own, but a fatal assertion only leaves the function that contains it. If the temporary directory were invalid, the derived SetUp would carry on and call ReadEmployees through a null client. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function stop there too, and the first message stays the useful one.

The unreachable-server test expects shared.Rights to be empty, and it starts with them empty. A version of StationLogin that cleared the rights on a failed connection would leave an empty list and pass, even though the contract says a failed request leaves Rights unchanged. I start from rights holding "920" and a manager called "Before". Under that mistake the list would be empty while the test expects "920", so it now fails. The correct behaviour still passes.

That test's name also says the login asks again, yet it calls StationLogin once. I queue a second answer, point VXServerAddress back at the simulator and log in again. The second call should return 1, add no further error box and give the rights "920", "480" and "100", which are the rights the accepted case already expects for employee 1001. The client has to use the address current at each request for this to work, and the test already depends on that when it changes the address after the client exists. Before the retry I also expect the simulator to have received no login request, which confirms that the first attempt really went nowhere.

The loop test counts two error boxes but does not look at them, so two connection failures would satisfy it as well as two refusals. I replace the count with the two texts "Wrong password", which implies the count. I also compare the passwords received by the simulator with "x", "y" and "2" in order, so a repeated or skipped request is caught. Beside it I add the loop's other exit, a refusal followed by a cancelled window. The result is -1 after two showings and one request, with the rights and manager untouched and OperatorID at 1001, because the refused request had already set it and a cancel changes nothing.

The failed employee reads only require that some StationError is thrown. VX7Client throws the same type for a lost connection, so that check would pass even if the injected fault never took effect. A small local lambda returns the error's message, or "no failure" when nothing is thrown, and both reads must give "busy". Only StationError is caught, so another exception type still fails the test. I compare the names after each read instead of once at the end, which shows which of the two requests damaged the list.

All of this stays inside the tests, and no production behaviour has to change for them to pass. The new expectations follow from the documented results of StationLogin and from texts the existing cases already use. I have not run them, so the first thing to confirm is that the retry after the failed connection succeeds with the same client object.

@@ -26,6 +26,12 @@
             shownNames << c.text;
         touch = touchScreen;
         ++shows;
+        // A showing beyond the script fails the test and counts as a cancelled window, so that a
+        // caller repeating the login on a refusal comes to an end.
+        if (answers.empty()) {
+            ADD_FAILURE() << "login window shown with no answer queued, showing " << shows;
+            return std::nullopt;
+        }
         std::optional<LoginChoice> next = answers.front();
         answers.pop_front();
         return next;
@@ -45,17 +51,26 @@
     // list.
     void SetUp() override
     {
-        CashFixture::SetUp();
+        // After a fatal failure in the fixture there may be no client to read with.
+        ASSERT_NO_FATAL_FAILURE(CashFixture::SetUp());
         station.cash = client.get();
         client->ReadEmployees(-1, shared.Employees);
         candidates = FilterEmployeesByRole(shared.Employees, 0);
     }
-    // Returns nullptr for an ident not among the candidates.
+    // An answer still queued belongs to a showing that never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialog.answers.empty()) << "scripted login answers were left unused";
+        CashFixture::TearDown();
+    }
+    // An ident not among the candidates fails the test: the nullptr returned for it would
+    // otherwise play a login with no user chosen.
     TPersonalItem* employee(qint64 ident) const
     {
         for (const EmployeeRef& c : candidates)
             if (c.item->ident == ident)
                 return c.item;
+        ADD_FAILURE() << "employee " << ident << " is not among the candidates";
         return nullptr;
     }
     LoginChoice as(qint64 ident, const QString& password) const
@@ -111,7 +126,13 @@
         shared.OperatorID = 77;
         shared.ManagerName = QStringLiteral("Before");
         dialog.answers = { c.answer };
+        dialog.shownNames.clear();
+        dialog.shows = 0;
         EXPECT_EQ(StationLogin(station, dialog, candidates), c.result);
+        // One login is one showing, which takes the one queued answer; every candidate was
+        // offered, in list order.
+        EXPECT_EQ(dialog.shows, 1);
+        EXPECT_EQ(dialog.shownNames, shared.Employees.texts());
         auto sent = sim->received(QStringLiteral("QStationLogin"));
         ASSERT_EQ(sent.size(), c.sentWaiter.isEmpty() ? 0u : 1u);
         if (!sent.empty()) {
@@ -123,8 +144,6 @@
         EXPECT_EQ(shared.OperatorID, c.operatorId);
         EXPECT_EQ(shared.ManagerName, c.manager);
     }
-    // Every candidate was offered, in list order.
-    EXPECT_EQ(dialog.shownNames, shared.Employees.texts());
     // The window's touch flag mirrors shared.boUse_TouchScreen, which this test leaves as the
     // fixture set it; the next tests set it true and see true.
     EXPECT_FALSE(dialog.touch);
@@ -161,22 +180,61 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(dialog.shows, 3);
     EXPECT_TRUE(dialog.touch);
-    EXPECT_EQ(ui.errors().size(), 2);
+    // Both boxes are the server's refusals, and each showing sent the password typed in it.
+    const QStringList refusals { QStringLiteral("Wrong password"), QStringLiteral("Wrong password") };
+    EXPECT_EQ(ui.errors(), refusals);
+    const QStringList typed { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("2") };
+    QStringList passwords;
+    for (const auto& login : sim->received(QStringLiteral("QStationLogin")))
+        passwords << login.request.param("password");
+    EXPECT_EQ(passwords, typed);
     EXPECT_EQ(shared.Rights, QStringList { QStringLiteral("920") });
     EXPECT_TRUE(shared.HasStatusRight());
     EXPECT_FALSE(shared.HasPaymentRight());
     EXPECT_EQ(shared.OperatorID, 1002);
 }
 
+TEST_F(StationLoginTest, CancelAfterARefusalEndsTheLoop)
+{
+    // The loop's other way out: the second showing is cancelled. Nothing more is sent, the rights
+    // and the manager are still the earlier ones, and OperatorID stays as the refused login set it.
+    const QStringList before { QStringLiteral("920") };
+    shared.Rights = before;
+    shared.ManagerName = QStringLiteral("Before");
+    dialog.answers = { as(1001, QStringLiteral("7")), std::nullopt };
+    int r = 0;
+    while ((r = StationLogin(station, dialog, candidates)) == 0) { }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(ui.errors(), QStringList { QStringLiteral("Wrong password") });
+    EXPECT_EQ(sim->received(QStringLiteral("QStationLogin")).size(), 1u);
+    EXPECT_EQ(shared.Rights, before);
+    EXPECT_EQ(shared.ManagerName, QStringLiteral("Before"));
+    EXPECT_EQ(shared.OperatorID, 1001);
+}
+
 TEST_F(StationLoginTest, UnreachableServerShowsItsTextAndAsksAgain)
 {
     // A failed connection is treated like a refused login: 0 is returned, the connect text is
-    // shown, and the rights stay as the fixture left them, empty.
+    // shown, and the rights and the manager stay. Both start filled, so that clearing them shows.
+    const QStringList before { QStringLiteral("920") };
+    shared.Rights = before;
+    shared.ManagerName = QStringLiteral("Before");
     shared.VXServerAddress = QStringLiteral("127.0.0.1:1"); // nothing listens there
-    dialog.answers = { as(1001, QStringLiteral("1")) };
+    dialog.answers = { as(1001, QStringLiteral("1")), as(1001, QStringLiteral("1")) };
     EXPECT_EQ(StationLogin(station, dialog, candidates), 0);
     EXPECT_EQ(ui.errors(), QStringList { QStringLiteral("Can not connect to ZA7Dere!") });
-    EXPECT_TRUE(shared.Rights.isEmpty());
+    EXPECT_EQ(shared.Rights, before);
+    EXPECT_EQ(shared.ManagerName, QStringLiteral("Before"));
+    EXPECT_TRUE(sim->received(QStringLiteral("QStationLogin")).empty());
+
+    // With the server back, the next showing is accepted and adds no error box.
+    shared.VXServerAddress = sim->address();
+    EXPECT_EQ(StationLogin(station, dialog, candidates), 1);
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(ui.errors().size(), 1);
+    const QStringList granted { QStringLiteral("920"), QStringLiteral("480"), QStringLiteral("100") };
+    EXPECT_EQ(shared.Rights, granted);
 }
 
 TEST_F(StationLoginTest, EmployeeListsForTheLogin)
@@ -201,9 +259,20 @@
     // The fault is tied to one request name: restaurant -1 is read through QEmployeesRest and
     // restaurant 0 through QEmployees. Both failures throw StationError before the list is
     // touched, so shared.Employees keeps its names.
+    // The message tells the server's refusal from any other StationError, such as a lost
+    // connection.
+    const auto failure = [this](qint32 restaurant) -> QString {
+        try {
+            client->ReadEmployees(restaurant, shared.Employees);
+        } catch (const StationError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no failure");
+    };
     sim->setFault(vx7sim::Fault::error(QStringLiteral("busy"), QStringLiteral("QEmployeesRest")));
-    EXPECT_THROW(client->ReadEmployees(-1, shared.Employees), StationError);
+    EXPECT_EQ(failure(-1), QStringLiteral("busy"));
+    EXPECT_EQ(shared.Employees.texts(), before);
     sim->setFault(vx7sim::Fault::error(QStringLiteral("busy"), QStringLiteral("QEmployees")));
-    EXPECT_THROW(client->ReadEmployees(0, shared.Employees), StationError);
+    EXPECT_EQ(failure(0), QStringLiteral("busy"));
     EXPECT_EQ(shared.Employees.texts(), before);
 }
